The sequence tests check a single long frame only on back-to-back tweens, so callbacks and gaps crossed in one slow frame have no coverage. A frame hitch in the game could make a callback see a half-finished value, or let a sequence run on after a callback kills it, and the tests would pass. Pin down both cases in one long frame.

The long-frame check here drives one value through several turns, calls RunFrame(1.0) and compares what `seen` recorded with -30, 30, -15 and 0. This shows that tweens run in order when a single frame covers all of them. It says nothing about a callback or a gap lying between two tweens, and these are the steps game code uses to react to a value that has just arrived. The opening comment also describes a single long frame as the exception to the 1/60 s steps.

Small frames can hide such a mistake. With steps of about 0.0167 s, a callback placed after a 0.05 s gap is normally reached in a different frame from the end of the tween before the gap. An engine that advanced all tweens first and then fired the callbacks it had passed could still look right there. When one frame jumps from 0 past the end, only correct ordering inside the frame gives the right result.

The first new test therefore puts `a` at 0 to 0.05 s, a gap up to 0.1 s, two callbacks at 0.1 s, and `b` from there to 0.15 s. One callback copies `a.v` and `b.writes` as it fires, because the final values alone cannot tell when it ran. I expect 1 and 0. If the callback fired before `a` moved, `aSeen` would be 0, and if `b` had already run, `bWrites` would be at least 1. Both variables start at -1, so a callback that never fires fails as well. The event list then fixes the order from "begin" to "done", with the completion of `a` before "middle" and the start of `b` after it.

The second test kills the sequence from a callback at 0.05 s, between two tweens, while the same frame would otherwise carry it to 0.1 s. `a` must be at 1, since it finished before the kill, and `b` must have no writes. I step ten more frames and check `b.writes` again together with IsActive, so that work put off to a later frame is caught too. `sq` is declared before it is assigned because the callback captures it by reference.

I keep both timelines strictly serial. A callback in the middle of a running tween would raise the question of whether that tween's completion comes before or after it in a long frame, and nothing here settles that. Both tests call SetUpdate(true), as the existing long-frame check does, because RunFrame clamps scaled time to Time::maximumDeltaTime; the flag probably selects unscaled time. The durations stay at 0.15 s or less in any case, well inside the 1 s frame. The opening comment has to change as well, because the long frame is no longer a single exception.

@@ -1,5 +1,5 @@
 /*
- * Plays sequences of tweens, gaps and callbacks in steps of 1/60 s, apart from one long frame, and
+ * Plays sequences of tweens, gaps and callbacks in steps of 1/60 s, or in one long frame, and
  * checks values, event order and activity at chosen moments. A test builds its sequence before the
  * first frame, steps the engine with Frames, then reads the driven Values and the events that Note
  * recorded. Expected numbers come from the frame count divided by 60, placed on the timeline and
@@ -180,6 +180,44 @@
     Engine::Instance().RunFrame(1.0);
     EXPECT_EQ(seen, (std::vector<float>{-30.0f, 30.0f, -15.0f, 0.0f}));
     EXPECT_EQ(z.v, 0.0f);
+}
+
+TEST_F(SequenceTest, OneLongFrameFiresCallbacksBetweenTheStepsAroundThem) {
+    Value a, b;
+    float aSeen = -1.0f;
+    int bWrites = -1;
+    Sequence sq = Sequence::Create();
+    // a ends at 0.05 s; the callbacks after the gap and b's start are all at 0.1 s. The values are
+    // read inside the callback, since after the frame both tweens are at their ends anyway.
+    sq.AppendCallback(Note("begin"))
+        .Append(a.To(1.0f, 0.05f).OnComplete(Note("a.complete")))
+        .AppendInterval(0.05f)
+        .AppendCallback([&] { aSeen = a.v; bWrites = b.writes; })
+        .AppendCallback(Note("middle"))
+        .Append(b.To(1.0f, 0.05f).OnStart(Note("b.start")).OnComplete(Note("b.complete")))
+        .OnComplete(Note("done"));
+    sq.SetUpdate(true);
+    Engine::Instance().RunFrame(1.0);
+    EXPECT_EQ(aSeen, 1.0f);
+    EXPECT_EQ(bWrites, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "a.complete", "middle", "b.start", "b.complete",
+                                                "done"}));
+}
+
+TEST_F(SequenceTest, CallbackKillingItsSequenceCutsALongFrameShort) {
+    Value a, b;
+    Sequence sq;  // declared first, as the callback captures it by reference
+    sq = Sequence::Create()
+             .Append(a.To(1.0f, 0.05f))
+             .AppendCallback([&] { sq.Kill(); })
+             .Append(b.To(1.0f, 0.05f));
+    sq.SetUpdate(true);
+    Engine::Instance().RunFrame(1.0);
+    EXPECT_EQ(a.v, 1.0f);
+    EXPECT_EQ(b.writes, 0);
+    Frames(10);  // nothing is left over for later frames either
+    EXPECT_EQ(b.writes, 0);
+    EXPECT_FALSE(sq.IsActive());
 }
 
 TEST_F(SequenceTest, KillWithAndWithoutCompleting) {
